When normalising a typed text fails because memory runs out or the text is too large, both UTF-8 search text conversions return nothing, exactly as they do for malformed UTF-8. A correct search term can therefore be mistaken for invalid input. Such a failure should surface as std::bad_alloc, and an empty result should mean only that the text is not valid UTF-8. Results for other texts must stay the same.

utf8proc_map reports every failure as a negative length, and the present code treats all of these lengths alike. ForEachNfc returns false for any length below zero, although its comment promises false only when the text is not valid UTF-8. SearchTextFromUtf8 makes the same utf8proc_map call itself and returns std::nullopt for any negative length, and its comment admits that running out of memory ends the same way. The header, however, documents an empty optional as "not valid UTF-8" and nothing else. The command-line code picks one of the two UTF-8 conversions according to the file's encoding, so it meets the confusion in both cases. The UTF-32 entries probably turn an empty optional into an empty search text, which would hide the failure completely.

The library already makes the distinction I need: UTF8PROC_ERROR_INVALIDUTF8 is its code for malformed input. I return false for that code alone and throw std::bad_alloc for any other negative length. With the options used here, STABLE and COMPOSE, the remaining failures that matter are lack of memory and a text too large to process, and std::bad_alloc describes both well enough. Callers do not face a new kind of exception, because the std::string that collects the result can already throw std::bad_alloc while it grows. Changing the return type to carry an error code would be the alternative, but that would alter the header and every caller for a case that none of them can repair.

Putting the same check into SearchTextFromUtf8 as well would leave two copies of the normalisation that could drift apart again. I prefer to let this function go through ForEachNfc, which makes the same utf8proc_map call with the same options and passes on each character as a char32_t. The branches that write kNoCode, a single byte, or a lead byte followed by a trail byte keep their order and their output. The throw happens before the unique_ptr takes ownership. That is safe as long as utf8proc_map releases its own buffer on failure and hands none back, which is how I understand its contract.

Two inputs show what stays and what changes. For U+304B followed by U+3099, SearchTextFromUtf8 gives the bytes 82 AA, both under the present lines and under the new ones. If the allocation inside utf8proc_map fails for that same text, the present lines return std::nullopt, whereas the new lines throw std::bad_alloc. A lone byte FF is malformed, so it gives std::nullopt before and after.

Tests should pin down that malformed input still yields an empty optional from both UTF-8 conversions, and that composed text and characters without a code keep their present bytes. An empty text should still give an empty string rather than an empty optional, since its length is zero and not negative. The memory failure itself is harder to cover, because utf8proc allocates with malloc, so a test would need an allocator that can be told to fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace glossik::encoding {
 namespace {
@@ -123,7 +124,8 @@
 namespace {
 
 // Calls each(c) for every character of the text normalised to NFC; false
-// when the text is not valid UTF-8.
+// when the text is not valid UTF-8. Throws std::bad_alloc when there is no
+// memory for the normalised text.
 template <class Each> bool ForEachNfc(std::string_view utf8, Each&& each)
 {
     utf8proc_uint8_t* normalised = nullptr;
@@ -131,8 +133,12 @@
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                      static_cast<utf8proc_ssize_t>(utf8.size()), &normalised,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length == UTF8PROC_ERROR_INVALIDUTF8)
+        return false;
+    // With these options the other errors are a failed allocation and a text too large for one;
+    // neither says anything about the text being UTF-8.
     if (length < 0)
-        return false;
+        throw std::bad_alloc();
     // utf8proc allocates the result with malloc, so free must release it, even when the callback
     // throws while its string grows.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(normalised, &std::free);
@@ -201,19 +207,9 @@
 
 std::optional<std::string> SearchTextFromUtf8(std::string_view utf8)
 {
-    utf8proc_uint8_t* normalised = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                     static_cast<utf8proc_ssize_t>(utf8.size()), &normalised,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length < 0)
-        return std::nullopt; // not UTF-8 (or out of memory, which ends the same way)
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(normalised, &std::free);
     std::string out;
-    for (utf8proc_ssize_t i = 0; i < length;) {
-        utf8proc_int32_t c = 0;
-        i += utf8proc_iterate(normalised + i, length - i, &c);
-        const int code = EncodeChar(static_cast<char32_t>(c));
+    const bool valid = ForEachNfc(utf8, [&](char32_t c) {
+        const int code = EncodeChar(c);
         if (code < 0) {
             out += kNoCode;
         } else if (code < 0x100) {
@@ -223,7 +219,9 @@
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         }
-    }
+    });
+    if (!valid)
+        return std::nullopt;
     return out;
 }
 
